The upload wiring tests leave the middle of an exchange unchecked. A Send to a pseudo-terminal is closed again before anyone looks at the frame on the line, at a byte coming back, or at what a silent device leads to. Messages count as stale only through made-up generations, not because the link closed while they waited, and the reply timer is not restarted while it runs. Please cover these cases, keeping the existing checks. Exchanges in these tests should also keep any upload record inside the scratch folder, not in the user's own state folder.

The closing test is the one that presses Send against a `PtyDevice`. It writes an ini file with a 150 ms reply timeout, fills and saves the table, clicks the button and then checks the opening state: no box, a running reply timer and an open link. Then it goes on to close the window. That proves an exchange can start and be abandoned, but not that a frame reaches the device, that an answer reaches the reply buffer, or that silence ends in the right box.

Those three facts are what the wiring exists for. The frame goes from the table through the controller and the link's worker to the port, and the answer comes back as posted messages on the UI thread. A break anywhere along that path could leave the window looking healthy at the moment of the click, so I want two more tests that use the pseudo-terminal as a device and not only as something that can be opened.

Both need the same preparation as the closing test: ini file, window, fifteen rows, a save so that Exit asks nothing, and the click. Repeating that block twice would hide what differs, which is the timeout. I move it into a private helper, `StartUpload`, taking the device and the timeout and returning the window. The helper makes no checks, because the `QVERIFY` family returns from the current function without a value and so does not fit a function that returns a window. The closing test keeps its own checks right after the call, and still uses 150 ms.

For the frame I compare what the device receives with `UploadFrame(0, DstRecord{5, 3, 29, 10, 20})`. `FillTable` makes the first row run from 5 March to 29 October 2020, and a record holds begin day, begin month, end day, end month and year minus 2000. Writing the record out is better than deriving it with `RowToRecord` from the window's rows, since a mistake in reading a row would then appear on both sides of the comparison. The value 10 is also the line feed byte, so a port left with output translation on would probably send an extra carriage return and fail the comparison.

After the frame has arrived, the device sends the three bytes `abc`. Reading the frame first matters, because it shows that the worker is running and the port is set up before anything is sent back. The test then waits until the reply buffer equals `abc`, and checks that the timer still runs, that progress still shows 1 and that no box came up. Three bytes are deliberately fewer than the fifteen of a full answer, so no verdict is due yet. I leave the judging of complete answers alone, because which bytes count as an acknowledgement belongs to the sequence's own tests.

This test uses a timeout of 5000 ms instead of 150. With 150 ms a loaded machine could let the reply timer expire between the frame and the answer, and the test would then see an outcome box that has nothing to do with what it checks. Five seconds is far longer than three bytes at 1200 baud need, and the test does not wait for it to pass.

The silent device is the opposite case. With 150 ms and no byte sent, the timer's expiry should show exactly one box, with the text `No reply!` and the type `MB_OK | MB_ICONERROR`. After that the timer must be stopped and the link closed. I then wait another 400 ms and count again, because a reply timer repeats until it is killed, and a forgotten kill would show up as a second box. The box is recorded by the hook and not shown, so nothing blocks the event loop.

An exchange that reaches an outcome may also be written to the record of uploads. The closing test ends quietly, so this probably never mattered before, but the silent case does produce an outcome. I therefore add a `RecordFolder` pointing at the scratch folder to the fixture. It is made after `m_dir`, and `cleanup` resets it before `m_dir`, so the environment variable is restored while the folder still exists. Putting it in `init` covers every test, which is safer than relying on each new exchange test to remember it.

Staleness is the other gap. The byte test compares the buffer with 300 expected bytes and mentions a stale `x`, but that `x` carries a generation chosen by the test. The real situation is different: a byte is current when it is posted, and the link closes before the event loop delivers it. If the check were made at posting time, the invented number would still be refused while the real case would slip through.

So a new test posts `x` with the current generation, closes the link, confirms that the generation has changed, and posts `y` with the new one. After `processEvents` the buffer must be `y`. With a check made at posting it would be `xy`, and with a controller that dropped everything after a close it would be empty, so the one comparison catches both mistakes. No port has to be open for this, since `Close` is allowed in any state and changes the generation each time.

Error reports wait in the same way, so I extend the existing error test instead of writing another. At its end two boxes have been recorded, the `ReadFile() Failed` warning and `from Open`. I queue a `WriteFile() Failed` report with the current generation, close the link and process events, and the count must still be 2. A warning about a port that the user has already left would only confuse.

The timer test today starts the timer once, with a period of -5, and expects at least three expiries within 2000 ms. An exchange, however, starts the reply timer again for every frame. I start it first with 60000 ms and then let the existing call with -5 follow. If the first period survived, the count would stay at 0 and the wait would fail. The existing pair of `KillTimer` checks gains meaning too: the first finds the timer and the second does not, so a restart has not left two timers under one id.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of the link, the timers and the outcomes, not on internal details. The opening comment lists what the suite covers, so it has to mention the frame and its answer and the silent device as well. The cost in running time is mostly the silent case, which needs its 150 ms plus the 400 ms of watching for a second box.

@@ -1,5 +1,6 @@
 // How the main window carries the upload: link messages posted from other
-// threads, the link's error boxes, the reply timer, and closing mid-exchange.
+// threads, the link's error boxes, the reply timer, a frame and its answer on
+// the line, a device that stays silent, and closing mid-exchange.
 #include <QCoreApplication>
 #include <thread>
 
@@ -17,10 +18,12 @@
   private slots:
     void init() {
         m_dir = std::make_unique<ScratchDir>();
+        m_record = std::make_unique<RecordFolder>(m_dir->Path());
         m_boxes = std::make_unique<BoxRecorder>();
     }
     void cleanup() {
         m_boxes.reset();
+        m_record.reset();
         m_dir.reset();
     }
 
@@ -50,6 +53,20 @@
         QCOMPARE(dlg->Upload().ReplyBuffer(), expected);
     }
 
+    void bytesStillQueuedWhenTheLinkClosesAreDropped() {
+        auto dlg = OpenMainDlg();
+        ILinkOwner* owner = &dlg->Exchange();
+        const std::uint64_t current = dlg->Link().Generation();
+        // 'x' is current when it is posted and stale by the time it is delivered.
+        owner->PostLinkMessage({WM_LINK_RXCHAR, 'x', 1, current});
+        dlg->Link().Close();
+        QVERIFY(dlg->Link().Generation() != current);
+        // A byte of the new generation is still taken.
+        owner->PostLinkMessage({WM_LINK_RXCHAR, 'y', 1, dlg->Link().Generation()});
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg->Upload().ReplyBuffer(), ByteString("y"));
+    }
+
     void workerErrorsAreShownOnTheUiThreadUnlessTheWorkerWasStopped() {
         auto dlg = OpenMainDlg();
         ILinkOwner* owner = &dlg->Exchange();
@@ -71,6 +88,12 @@
         // A report passed false is shown at once, with no processEvents.
         owner->ReportLinkError("from Open", false, current);
         QCOMPARE(m_boxes->Texts().last(), QStringLiteral("from Open"));
+
+        // A report still queued when the link closes is dropped: the two boxes stay the only ones.
+        owner->ReportLinkError("WARNING:  WriteFile() Failed", true, current);
+        dlg->Link().Close();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_boxes->Boxes().size(), std::size_t{2});
     }
 
     void replyTimerRepeatsUntilKilled() {
@@ -78,6 +101,8 @@
         CWindowTimers timers([&](int id) {
             if (id == ID_REPLY_TIMER) ++expiries;
         });
+        // Every frame restarts the timer: the next period replaces this minute.
+        timers.SetTimer(ID_REPLY_TIMER, 60000);
         // A negative period still runs, and it must fire at least three times within 2 seconds.
         timers.SetTimer(ID_REPLY_TIMER, -5);  // taken as the shortest period
         QTRY_VERIFY_WITH_TIMEOUT(expiries >= 3, 2000);
@@ -93,16 +118,8 @@
     void closingDuringAnExchangeEndsItQuietly() {
         PtyDevice device;
         // A pseudo-terminal stands in for the device, and the reply timeout is 150 ms.
-        WriteVelmoraIni(m_dir->File("Velmora.ini").toStdString(), device.Path(), 150);
-
-        auto dlg = OpenMainDlg();
-        FillTable(*dlg);
-        // Saved, so that Exit has no question to ask.
-        dlg->SetFileDialogHook(
-            [this](CMainDlg::FileDialogKind) { return std::optional(m_dir->File("t.dst")); });
-        dlg->Dispatch({MsgKind::Command, ID_FILE_SAVE, 0, 0, 0, {}});
+        auto dlg = StartUpload(device, 150);
         // Send starts at once: the timer runs, the link is open and progress shows frame 1.
-        Control<QPushButton>(*dlg, IDC_SEND)->click();
         QVERIFY(m_boxes->Boxes().empty());
         QVERIFY(dlg->IsTimerRunning(ID_REPLY_TIMER));
         QVERIFY(dlg->Link().IsOpen());
@@ -121,8 +138,49 @@
         QVERIFY(dlg->Upload().ReplyBuffer().empty());
     }
 
+    void frameAndAnswerCrossTheLine() {
+        PtyDevice device;
+        auto dlg = StartUpload(device, 5000);  // far longer than the answer needs
+        // The first row: 5 March to 29 October 2020.
+        const ByteString frame = UploadFrame(0, DstRecord{5, 3, 29, 10, 20});
+        QCOMPARE(device.Receive(kFrameSize), frame);
+        // The start of an answer reaches the buffer, and the exchange goes on waiting.
+        device.Send("abc");
+        QTRY_COMPARE(dlg->Upload().ReplyBuffer(), ByteString("abc"));
+        QVERIFY(dlg->IsTimerRunning(ID_REPLY_TIMER));
+        QCOMPARE(Control<QLineEdit>(*dlg, IDC_PROGRESS)->text(), QStringLiteral("1"));
+        QVERIFY(m_boxes->Boxes().empty());
+    }
+
+    void silentDeviceEndsTheExchangeWithOneBox() {
+        PtyDevice device;
+        auto dlg = StartUpload(device, 150);
+        QTRY_COMPARE(m_boxes->Boxes().size(), std::size_t{1});
+        QCOMPARE(m_boxes->Boxes()[0].text, QStringLiteral("No reply!"));
+        QCOMPARE(m_boxes->Boxes()[0].type, MB_OK | MB_ICONERROR);
+        QVERIFY(!dlg->IsTimerRunning(ID_REPLY_TIMER));
+        QVERIFY(!dlg->Link().IsOpen());
+        // No later expiry brings a second box.
+        QTest::qWait(400);
+        QCOMPARE(m_boxes->Boxes().size(), std::size_t{1});
+    }
+
   private:
+    // A window with a full table that has just pressed Send, with COM1 leading to `device`.
+    std::unique_ptr<CMainDlg> StartUpload(const PtyDevice& device, int timeoutMs) {
+        WriteVelmoraIni(m_dir->File("Velmora.ini").toStdString(), device.Path(), timeoutMs);
+        auto dlg = OpenMainDlg();
+        FillTable(*dlg);
+        // Saved, so that Exit has no question to ask.
+        dlg->SetFileDialogHook(
+            [this](CMainDlg::FileDialogKind) { return std::optional(m_dir->File("t.dst")); });
+        dlg->Dispatch({MsgKind::Command, ID_FILE_SAVE, 0, 0, 0, {}});
+        Control<QPushButton>(*dlg, IDC_SEND)->click();
+        return dlg;
+    }
+
     std::unique_ptr<ScratchDir> m_dir;
+    std::unique_ptr<RecordFolder> m_record;  // any record of uploads stays in m_dir
     std::unique_ptr<BoxRecorder> m_boxes;
 };
 
